The kitty keyboard tests hand every table sequence to the decoder in one piece, but a read can end anywhere inside a sequence, over a slow link for instance. A cut that loses a release, or turns half a sequence into typed text, would leave the chord keyboard with a stuck key, and the tables would not notice.

Please have the tests check that the protocol's key events, malformed input, query answers and keys sent before the protocol is on come out the same wherever reads cut them, including through the terminal's own key reading. Keep all existing checks.

The table helper `ExpectDecoded` makes a fresh `KeyDecoder` for each case, calls `Feed` once with the full string, compares the strokes and checks that `Waiting()` is false. Each row therefore proves that a complete sequence decodes correctly. It says nothing about the same bytes arriving in two reads.

That matters because `KeyDecoder` is a stateful class. It keeps `pending_`, and its contract is that a sequence cut at the end waits for the rest. `Platform::ReportsKeyReleases` exists because the Braille chord keyboard reads chords on release, so a release lost at a read boundary is a key that stays down. The tables are the natural place to pin the contract, since they already hold the input and the expected strokes.

Take `"\x1b[102;1:3u"`, the release of F. Under the present helper it is fed once and must give one `kRelease` stroke. If the decoder mishandled a read ending after `"\x1b[102;1:"`, that row would still pass. The string is ten bytes long, so it has nine interior cuts. With the change it is fed whole, in two parts at each of the nine cuts, and one byte at a time, which makes eleven ways, and each must give exactly that one stroke with nothing left waiting.

I want the ways of cutting in one place, because key strokes, query answers and the scripted terminal all need them. `ReadsOf` returns the list of reads for a string: the whole, each cut in two, and single bytes. Random cuts would be an alternative, but these sequences are so short that trying each single cut costs almost nothing and fails the same way every time. The byte-at-a-time way covers state carried over many reads.

Comparing only the joined strokes is not quite enough for a single key event. A decoder that gave a stroke early and then swallowed the end of the sequence would pass. So `ExpectKeyEvents` also feeds each row byte by byte and requires no stroke and `Waiting()` to be true until the last byte, which must then give all the strokes. For `"\x1b[0;;126:97u"` this means both characters come with the final `u`, not before it.

That stricter rule only suits rows that hold exactly one sequence. The big table mixes such rows with what terminals send without the protocol, so I divide it into four tests: keys and the text they type, keys the protocol numbers, the legacy shapes, and taps. The rows themselves stay as they are, and a failure then names the group it belongs to.

The taps stay on `ExpectDecoded`, fed whole. One of those rows is `"\x1b\x1b[1;5D"`, where the first byte is the Escape key itself. When a read ends right after an Escape in such input, whether it is a key or the start of something is a question of meaning rather than of buffering. The contract I read does not settle it for each of those rows, so I do not want a test to invent an answer.

Malformed input deserves the same treatment as good input. A sequence that is dropped whole when it comes in one read must also be dropped when it is cut, or its tail would turn into typed characters. `"\x1b[1;5$u"` is a good example: it must give nothing, and cut before the `u` it must still not type a `u`. Here I compare only the joined strokes, because some rows hold two things, such as a broken sequence followed by one that comes through.

The over-long row is the exception. The decoder bounds how much of an unfinished sequence it keeps, and this string is 83 bytes: Escape, the bracket, 80 digits and `u`. Once the kept part has been given up, the bytes that follow are no longer a continuation of it, so the result legitimately depends on the cut. I keep that row as its own whole-string check with a comment that says why.

Rows on their own do not show that one key's remainder stays separate from the next key's beginning. For that I use three streams: two letters held together with a repeat and both releases, Ctrl held around an arrow key, and a protocol key for é next to plain UTF-8 for the same letter. The first is the shape of a chord. Cutting these streams puts boundaries between events as well as inside them.

`FeedLegacy` has the same buffering but marks presses as taps. The neighbouring check feeds it one whole arrow sequence. I let the shared helper take the member function to call, with `Feed` as the default, so that the cut cases for keys sent before the protocol reuse the same comparison. I include only presses there, since that is what the contract describes.

`QueryAnswers` sits in front of all this while the terminal is being asked, and it has its own `pending_`. Its result has two sides: the typed bytes in order, and the flags of each answered query. For `"\xc3\xa9\x1b[?62;22c"` each way of cutting must return the two bytes of é and leave one answered query whose flags are `std::nullopt`. I add `Rest()` to the joined output, because a lone Escape at the end is typed input after all once no more bytes come. How much each single `Take` returns is left open, since only order and completeness matter to a caller.

Finally, the decoder being right does not prove that `CursesScreen` keeps it between calls. Its `ReadKeys` promises not to wait, so a partial sequence should give an empty result and the next call should complete it. With the scripted terminal I can write one part to the pipe, read, and go on to the next part. Before the last part the result must be empty, and with the last part it must be the expected stroke. The decoder's contract implies this, and `ReadKeys` probably does little more here than read and feed.

I considered sending the answers to `AskForKeyReleases` in pieces too. It blocks while it waits, so the test would need a second thread and would depend on timing. Cutting the answers at `QueryAnswers` gives the same coverage of the parsing without that, so the terminal test sends its answers complete and cuts only the key events. Each failure prints the reads that caused it, because with this many ways per row the string alone would not show which cut went wrong.

@@ -1,6 +1,7 @@
 // Terminals of the kitty keyboard protocol: how the game asks for it, the
-// key events they send and the strokes that come of them, and what is
-// given back at the end.  Also the terminal's title.
+// key events they send and the strokes that come of them, wherever the
+// reads cut them, and what is given back at the end.  Also the terminal's
+// title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue_platform.h"
@@ -28,16 +31,72 @@
   std::vector<KeyStroke> strokes;
 };
 
+// The ways reads may bring `bytes`: whole, cut in two at each point, and
+// one byte at a time.
+std::vector<std::vector<std::string>> ReadsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(std::move(single));
+  return ways;
+}
+
+// KeyDecoder::Feed or KeyDecoder::FeedLegacy.
+using FeedCall = std::vector<KeyStroke> (kitty::KeyDecoder::*)(std::string_view);
+
+// The strokes of all the reads together, with nothing left waiting.
+void ExpectStrokesOfReads(const std::vector<std::string>& reads,
+                          const std::vector<KeyStroke>& expected,
+                          FeedCall feed = &kitty::KeyDecoder::Feed) {
+  kitty::KeyDecoder decoder;
+  std::vector<KeyStroke> strokes;
+  for (const std::string& part : reads) {
+    const std::vector<KeyStroke> some = (decoder.*feed)(part);
+    strokes.insert(strokes.end(), some.begin(), some.end());
+  }
+  EXPECT_EQ(strokes, expected) << testing::PrintToString(reads);
+  EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(reads);
+}
+
+// Each case fed whole.
 void ExpectDecoded(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
+    ExpectStrokesOfReads({std::string(c.bytes)}, c.strokes);
+  }
+}
+
+// Each case in every way of ReadsOf: the cuts change nothing.
+void ExpectDecodedHoweverCut(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    for (const std::vector<std::string>& reads : ReadsOf(c.bytes)) {
+      ExpectStrokesOfReads(reads, c.strokes);
+    }
+  }
+}
+
+// Cases of one sequence each: besides, no stroke comes before the
+// sequence's last byte, and all of them come with it.
+void ExpectKeyEvents(const std::vector<DecodeCase>& cases) {
+  ExpectDecodedHoweverCut(cases);
+  for (const DecodeCase& c : cases) {
+    const std::string bytes = c.bytes;
+    const size_t last = bytes.size() - 1;
     kitty::KeyDecoder decoder;
-    EXPECT_EQ(decoder.Feed(c.bytes), c.strokes) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(std::string(c.bytes));
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(decoder.Feed(bytes.substr(i, 1)).empty())
+          << testing::PrintToString(bytes) << " at byte " << i;
+      EXPECT_TRUE(decoder.Waiting()) << testing::PrintToString(bytes) << " at byte " << i;
+    }
+    EXPECT_EQ(decoder.Feed(bytes.substr(last)), c.strokes) << testing::PrintToString(bytes);
   }
 }
 
 TEST(KittyKeysTest, KeyEventsWithPressRepeatAndRelease) {
-  ExpectDecoded({
+  ExpectKeyEvents({
       // Letters: press with the text they type, repeat, release.
       {"\x1b[102;;102u", {{'F', 0, 'f', kPress}}},
       {"\x1b[102;1:2;102u", {{'F', 0, 'f', kRepeat}}},
@@ -63,7 +122,11 @@
       {"\x1b[57448;5u", {{vk::Control, kCtrl, {}, kPress}}},
       {"\x1b[57443;3:3u", {{vk::Menu, kAlt, {}, kRelease}}},
       {"\x1b[57358;65u", {{vk::Capital, 0, {}, kPress}}},  // Caps Lock state: no modifier
-      // Keys the protocol numbers.
+  });
+}
+
+TEST(KittyKeysTest, KeyEventsOfKeysTheProtocolNumbers) {
+  ExpectKeyEvents({
       {"\x1b[13u", {{vk::Return, 0, 13, kPress}}},
       {"\x1b[13;1:3u", {{vk::Return, 0, {}, kRelease}}},
       {"\x1b[27u", {{vk::Escape, 0, 27, kPress}}},
@@ -74,7 +137,12 @@
       {"\x1b[57376;2u", {{vk::F13, kShift, {}, kPress}}},
       {"\x1b[57362;5u", {{vk::Cancel, kCtrl, {}, kPress}}},  // Ctrl+Pause: Ctrl+Break
       {"\x1b[57428u", {}},                                  // a media key: none here
-      // The legacy shapes, with modifiers and event types.
+  });
+}
+
+TEST(KittyKeysTest, KeyEventsInTheLegacyShapes) {
+  // With modifiers and event types.
+  ExpectKeyEvents({
       {"\x1b[A", {{vk::Up, 0, {}, kPress}}},
       {"\x1b[1;1:2A", {{vk::Up, 0, {}, kRepeat}}},
       {"\x1b[1;1:3A", {{vk::Up, 0, {}, kRelease}}},
@@ -85,7 +153,12 @@
       {"\x1b[23;6:1~", {{vk::F11, kCtrl | kShift, {}, kPress}}},
       {"\x1b[23;6:3~", {{vk::F11, kCtrl | kShift, {}, kRelease}}},
       {"\x1b[24;7~", {{vk::F12, kCtrl | kAlt, {}, kPress}}},
-      // What terminals send without the protocol: taps.
+  });
+}
+
+TEST(KittyKeysTest, WhatTerminalsSendWithoutTheProtocolIsTaps) {
+  // Fed whole: an Escape at the end of a read may be the key itself.
+  ExpectDecoded({
       {"a", {{'A', 0, 'a', kTap}}},
       {"\xc3\xa9", {{0, 0, 233, kTap}}},
       {"\r", {{vk::Return, 0, 13, kTap}}},
@@ -97,8 +170,12 @@
 }
 
 TEST(KittyKeysTest, AnswersAndMalformedSequencesGiveNoKeyAndStopNothing) {
+  // Only whole: what is kept of a cut sequence is bounded.
   const std::string tooLong = "\x1b[" + std::string(80, '1') + "u";
   ExpectDecoded({
+      {tooLong.c_str(), {}},
+  });
+  ExpectDecodedHoweverCut({
       {"\x1b[?27u", {}},                 // the flags answer
       {"\x1b[?62;22c", {}},              // the device attributes
       {"\x1b[>1u", {}},
@@ -110,14 +187,13 @@
       {"\x1b[1;5y", {}},                 // unknown final
       {"\x1b[99~", {}},
       {"\x1b[2;5A", {}},                 // only 1 before a letter
-      {tooLong.c_str(), {}},
       // Broken off by the next sequence, which comes through.
       {"\x1b[1;5\x1b[97;;97u", {{'A', 0, 'a', kPress}}},
       {"\x1b[12\r", {{vk::Return, 0, 13, kTap}}},
   });
   // Bytes that start no UTF-8 character stand for themselves in
   // Windows-1252, as without the protocol; what follows comes through.
-  ExpectDecoded({
+  ExpectDecodedHoweverCut({
       {"\x80\xff", {{0, 0, 0x80, kTap}, {0, 0, 0xFF, kTap}}},
       {"\xc3\x1b[13u", {{0, 0, 0xC3, kTap}, {vk::Return, 0, 13, kPress}}},
       {"\xe9\r", {{0, 0, 0xE9, kTap}, {vk::Return, 0, 13, kTap}}},
@@ -143,6 +219,42 @@
   EXPECT_EQ(decoder.FeedLegacy("\x1b[1;5D"), (std::vector<KeyStroke>{{vk::Left, kCtrl, {}, kTap}}));
 }
 
+// Several keys one after the other: what is left of one read never mixes
+// with the next key.
+TEST(KittyKeysTest, KeysHeldTogetherKeepTheirOrderHoweverCut) {
+  ExpectDecodedHoweverCut({
+      // Two letters held together, as in a chord.
+      {"\x1b[102;;102u\x1b[106;;106u\x1b[102;1:2;102u\x1b[102;1:3u\x1b[106;1:3u",
+       {{'F', 0, 'f', kPress},
+        {'J', 0, 'j', kPress},
+        {'F', 0, 'f', kRepeat},
+        {'F', 0, {}, kRelease},
+        {'J', 0, {}, kRelease}}},
+      // Ctrl held around an arrow key.
+      {"\x1b[57442;5u\x1b[1;5D\x1b[1;5:3D\x1b[57442;1:3u",
+       {{vk::Control, kCtrl, {}, kPress},
+        {vk::Left, kCtrl, {}, kPress},
+        {vk::Left, kCtrl, {}, kRelease},
+        {vk::Control, 0, {}, kRelease}}},
+      // A key event and plain text of the same letter.
+      {"\x1b[233;;233u\xc3\xa9\x1b[233;1:3u", {{0, 0, 233, kPress}, {0, 0, 233, kTap}}},
+  });
+}
+
+TEST(KittyKeysTest, KeysSentBeforeTheProtocolAreTapsHoweverCut) {
+  const std::vector<DecodeCase> cases = {
+      {"\x1b[A", {{vk::Up, 0, {}, kTap}}},
+      {"\x1b[24;7~", {{vk::F12, kCtrl | kAlt, {}, kTap}}},
+      {"\xc3\xa9", {{0, 0, 233, kTap}}},
+      {"x\x1b[1;5Dy", {{'X', 0, 'x', kTap}, {vk::Left, kCtrl, {}, kTap}, {'Y', 0, 'y', kTap}}},
+  };
+  for (const DecodeCase& c : cases) {
+    for (const std::vector<std::string>& reads : ReadsOf(c.bytes)) {
+      ExpectStrokesOfReads(reads, c.strokes, &kitty::KeyDecoder::FeedLegacy);
+    }
+  }
+}
+
 // Repeats and releases as the window's keyboard sends them.
 TEST(KittyKeysTest, MessagesOfPressRepeatAndRelease) {
   constexpr intptr_t kWasDown = intptr_t{1} << 30;
@@ -183,6 +295,37 @@
   EXPECT_EQ(answers.FlagsOf(2), 27);          // flags come, attributes still awaited
   EXPECT_EQ(answers.Take("\x1b[?1;2$y\x1b"), "\x1b[?1;2$y");
   EXPECT_EQ(answers.Rest(), "\x1b");
+}
+
+TEST(KittyKeysTest, QueryAnswersAndTypedKeysHoweverCut) {
+  struct AnswersCase {
+    const char* bytes;
+    const char* typed;                      // what is no answer, in order
+    std::vector<std::optional<int>> flags;  // of each answered query
+  };
+  const std::vector<AnswersCase> cases = {
+      {"\x1b[?0u\x1b[?62;22c\x1b[?27u\x1b[?62;22c", "", {0, 27}},
+      // Typed before, between and after the answers.
+      {"a\x1b[A\x1b[?0u\xc3\xa9\x1b[?62;22cb", "a\x1b[A\xc3\xa9" "b", {0}},
+      // Attributes alone: no protocol.
+      {"\xc3\xa9\x1b[?62;22c", "\xc3\xa9", {std::nullopt}},
+      // Another report and an Escape: no answer in either.
+      {"\x1b[?1;2$y\x1b", "\x1b[?1;2$y\x1b", {}},
+  };
+  for (const AnswersCase& c : cases) {
+    for (const std::vector<std::string>& reads : ReadsOf(c.bytes)) {
+      kitty::QueryAnswers answers;
+      std::string typed;
+      for (const std::string& part : reads) typed += answers.Take(part);
+      typed += answers.Rest();
+      EXPECT_EQ(typed, c.typed) << testing::PrintToString(reads);
+      ASSERT_EQ(answers.Answered(), c.flags.size()) << testing::PrintToString(reads);
+      for (size_t i = 0; i < c.flags.size(); ++i) {
+        EXPECT_EQ(answers.FlagsOf(i), c.flags[i])
+            << testing::PrintToString(reads) << " query " << i;
+      }
+    }
+  }
 }
 
 // A terminal whose keyboard is a pipe holding what it answers and what the
@@ -259,6 +402,31 @@
   EXPECT_LT(end.find("\x1b[<u"), end.find("\x1b[?1049l"));
 }
 
+// The screen reads after each piece: nothing until a key event is whole.
+TEST(KittyKeysTest, KeyEventsCutBetweenTheScreensReadsComeOnceWhole) {
+  ScriptedTerminal terminal("xterm-256color");
+  terminal.Type("\x1b[?0u\x1b[?62;22c\x1b[?27u\x1b[?62;22c");
+  ASSERT_TRUE(terminal.Screen().AskForKeyReleases(2000));
+  const std::vector<DecodeCase> events = {
+      {"\x1b[102;;102u", {{'F', 0, 'f', kPress}}},
+      {"\x1b[102;1:2;102u", {{'F', 0, 'f', kRepeat}}},
+      {"\x1b[102;1:3u", {{'F', 0, {}, kRelease}}},
+      {"\x1b[1;5D", {{vk::Left, kCtrl, {}, kPress}}},
+      {"\x1b[1;5:3D", {{vk::Left, kCtrl, {}, kRelease}}},
+  };
+  const std::vector<KeyStroke> none;
+  for (const DecodeCase& c : events) {
+    for (const std::vector<std::string>& reads : ReadsOf(c.bytes)) {
+      for (size_t i = 0; i < reads.size(); ++i) {
+        const bool whole = i + 1 == reads.size();
+        terminal.Type(reads[i]);
+        EXPECT_EQ(terminal.Screen().ReadKeys(), whole ? c.strokes : none)
+            << testing::PrintToString(reads) << " read " << i;
+      }
+    }
+  }
+}
+
 TEST(KittyKeysTest, WithoutTheProtocolKeysTypedMeanwhileAreKept) {
   struct Case {
     const char* name;
